NearestPantoneInk can answer with a spot ink number that has no stored colour. Such numbers are compared as if they were black, so a dark colour can match a gap in the catalogue instead of a real ink. The search should choose among inks that have a stored colour, however far away the closest one is, and still answer ink 1 when no ink can be compared.

NearestPantoneInk tries the numbers 1 to 999 and reads each one through SpotInkColour. That helper hides whether the lookup succeeded: when g_inks.spotInk is missing or returns 0, it fills the record with black and returns it like any stored colour. The search therefore lets every unused number compete as black, as its own comment admits. For a dark input, the lowest unused number can beat a real dark ink, and the caller gets a record that names an ink the catalogue does not hold.

Suppose numbers 1 to 99 are empty and ink 100 is stored as RGB 10, 10, 10. For an input of 3, 3, 3, the present loop scores ink 1 as black at distance 9 and ink 100 at distance 21, so it answers ink 1. Once the empty numbers are passed over, ink 100 is the first candidate and wins if nothing else stored is closer.

Skipping black results inside the loop would be wrong, because a catalogue may hold a genuinely black ink. Making SpotInkColour itself report failure is not attractive either. Its fallback to black probably matters wherever a spot ink record is resolved into a plain colour, and that result should stay as it is. I prefer to put the lookup in a small helper, FindSpotInk, which returns false for an absent ink. SpotInkColour keeps its black fallback on top of it, while the search calls the helper directly and continues on false. A failed lookup may leave the record unset, so the search must not read it in that case.

The starting distance needs attention too. It is 765, the largest distance possible, and only a strictly smaller one replaces the best. If the only stored ink is number 5, in black, and the input is white, its distance is exactly 765 and ink 5 could never replace the initial ink 1, which is absent. Starting at 766 lets it win, so the answer changes from 1 to 5. Ties still go to the lowest number, because the comparison remains strict. With no lookup installed, or when every stored ink fails its conversion to RGB255, the answer stays ink 1. The record that comes back has no way to say that nothing was found, so I keep that fallback.

A test should install a spotInk lookup with gaps and pin down three cases: the dark input that must reach ink 100, the white input against a single black ink 5, and an input with no lookup installed, which must still give ink 1. A stored black ink above some empty numbers is also worth checking with a black input, since it must now be chosen by its own number. ColorConvert with COLOR_MODEL_PANTONE as the target probably takes its answer from this search, so it should improve in the same way.

@@ -341,11 +341,18 @@
     for (int i = 0; i < 4; ++i) c->c[i] = uint8_t(Min(t * c->c[i] / 100, 100));
 }
 
+// Looks up a spot ink's stored colour; false when the ink is absent, and *out is
+// then not to be read.
+bool FindSpotInk(int ink, ColorSpec* out)
+{
+    return g_inks.spotInk && g_inks.spotInk(ink, out);
+}
+
 // A spot ink's stored colour (black RGB when absent).
 ColorSpec SpotInkColour(int ink)
 {
     ColorSpec c;
-    if (!g_inks.spotInk || !g_inks.spotInk(ink, &c)) ColorSetBlack(&c);
+    if (!FindSpotInk(ink, &c)) ColorSetBlack(&c);
     return c;
 }
 
@@ -760,15 +767,18 @@
 {
     if (!out || !rgb) return;
     const int b = rgb->c[0], g = rgb->c[1], r = rgb->c[2];
-    // 765 is the largest possible distance (three channels of 255), and only a strictly smaller
-    // distance replaces the best. So ties keep the lowest ink number, and ink 1 is kept when no
-    // ink comes closer.
-    int best = 765, bestInk = 1;
+    // 765 is the largest possible distance (three channels of 255). The search starts one above
+    // it, so that a stored ink is taken even at that distance. Only a strictly smaller distance
+    // replaces the best, so ties keep the lowest ink number. Ink 1 is kept when no ink can be
+    // compared.
+    int best = 766, bestInk = 1;
     for (int ink = 1; ink <= 999; ++ink) {
-        ColorSpec c = SpotInkColour(ink);
+        // A number without a stored colour is a gap in the catalogue and does not compete. The
+        // black that SpotInkColour gives for it would match dark colours.
+        ColorSpec c;
+        if (!FindSpotInk(ink, &c)) continue;
         // Inks stored in another model are compared through their RGB under the monitor settings,
-        // and are skipped when that conversion fails. Inks without a stored colour come back black
-        // and compete as black.
+        // and are skipped when that conversion fails.
         if (c.model != COLOR_MODEL_RGB255) {
             ColorSpec conv = c;
             if (!ColorConvertWithSettings(&conv, g_monitorSettings, COLOR_MODEL_RGB255, &c)) continue;
